A failed data set reload can return an error status while the caller's exception record still looks okay, so code that inspects the record misses the failure. A failed reload should also be described in a supplied record, without overwriting a failure already there.

quorvexDataSetReload has two ways of reporting failure, its returned quorvexStatusCode and the quorvexException the caller passes, and they can disagree. When quorvexResourceHandleIncUse gives a null activeHandle, the function returns STATUS_NULL_POINTER and leaves the record alone. At the other end, status is returned after quorvexResourceHandleDecUse without a check that the record says the same. The exception header describes the record as the description of the first failure on a call path, and a record is okay while its status is STATUS_NOT_SET. The Hash engine passes its exception straight through to this reload, so a caller further up that tests only the record can take a failed reload for a good one.

The missing cases are probably the ones where the initialiser only returns a status. quorvexDataSetInitFromFile and quorvexDataSetInitProperties take no exception at all, so the initialiser can fail through them and raise nothing. I could ask each engine's initialiser to raise its own failures, but every engine would have to repeat that, and it would not cover a block or handle that cannot be allocated during the reload. Checking status once, just before the active handle is released, covers whatever outcome has reached that point. The early return for a null activeHandle never gets there, so it needs its own raise. The cost is that a failure recorded at the end names quorvexDataSetReload and one common line, not the step that failed, but the status still tells the kinds of failure apart.

A record that already holds a failure must stay as it is, because its file, function and line are closer to the cause. Both places therefore raise only when QUORVEX_EXCEPTION_OKAY holds. That macro is also true for a null exception, and QUORVEX_EXCEPTION_SET then does nothing, so callers that pass null are unaffected. The returned statuses do not change, and a successful reload does not touch the record.

Take a fresh record and a manager with nothing active. Today the call returns STATUS_NULL_POINTER and the record stays at STATUS_NOT_SET with line -1; afterwards the record holds STATUS_NULL_POINTER and the function name quorvexDataSetReload. If status is STATUS_FILE_NOT_FOUND at the end and the record is fresh, the record now receives STATUS_FILE_NOT_FOUND instead of staying okay. Tests should pin down both cases, and also that a record the initialiser has already filled keeps its own function and line.

@@ -144,6 +144,11 @@
 	// available properties, even if another thread replaces it meanwhile.
 	quorvexResourceHandle *activeHandle = quorvexResourceHandleIncUse(manager);
 	if (activeHandle == NULL) {
+		// A record that already holds a failure is left alone here and below: the first failure on
+		// the call path is the one the caller needs.
+		if (QUORVEX_EXCEPTION_OKAY(exception)) {
+			QUORVEX_EXCEPTION_SET(exception, STATUS_NULL_POINTER);
+		}
 		return STATUS_NULL_POINTER;
 	}
 	quorvexDataSetBase *active = (quorvexDataSetBase *)activeHandle->resource;
@@ -174,6 +179,13 @@
 			}
 		}
 	}
+	// Some steps of a reload report a failure only by their status: the file and property
+	// initialisers take no exception, and a failed allocation raises none. The record is filled in
+	// here, so that a caller who looks only at the exception does not take a failed reload for a
+	// good one. Where init has raised the failure itself, its more exact function and line stay.
+	if (status != STATUS_SUCCESS && QUORVEX_EXCEPTION_OKAY(exception)) {
+		QUORVEX_EXCEPTION_SET(exception, status);
+	}
 	// Released on every path once the active set's fields and handle are no longer needed. After a
 	// successful swap this may be the last reference, and the old data set is then freed here.
 	quorvexResourceHandleDecUse(activeHandle);
